The script steps that act on the program (call, window, click, doubleclick, type, key and menu) are harder to maintain than they need to be. Each of their handlers spells out the same condition for when the runner must record the step itself, key repeats what type already does, and the click handler buries its work under the parsing of its optional words. Please tidy these handlers so that the recording rule is stated once and each handler reads simply. Script results, usage texts, error texts and recorded events must stay as they are.

Six handlers, call, window, click, typeText, key and menu, contain the same test: m_recording is set and m_session->recordsCalls() is false. If both hold, the handler passes an EventData to the Inspector's recordEvent. The rule behind it is that the runner records a step only when the session does not record calls on its own, and only call has a comment that says so. The other five copies leave the reader to work it out again.

The copies agree today, so nothing is broken for a script. The cost comes with the next change to the rule, or with the next step that needs recording. A missed copy would either drop an event or, with a session that records calls itself, record the same action twice. Both mistakes are quiet, because the step would still pass, so I want the condition to exist in one place.

Five of the six copies also build the same kind of event: a function name, a list of script words and an empty QString. Only the name and the words differ. The sixth, in call, builds its event from the method name, the object name and the values that wordArguments makes from the remaining words. That is a different argument list, and I do not want to force it into the shape of the others.

So I use two small helpers. runnerRecords answers whether the runner has to record, and recordStep uses that answer and records a function name with its words. The handlers for window, click, type and menu become a single recordStep call each, while call asks runnerRecords and keeps its own event.

I considered one helper that takes a finished EventData. It would be shorter, but call would then run wordArguments on each step, even with no recording on, because the argument is built before the helper can test anything. Today those values are made for the event only when the condition holds, and I want to keep that. With recordStep, the only extra work when recording is off is a short copy of the word list, which makes no model values.

A private member function would be the other natural home, since it could read m_recording and m_session directly. That means a new declaration in the class for something that only these handlers use. File-local functions in the unnamed namespace do the job if they are given the two pointers, and isButton already lives there as a helper for click. The calls are slightly longer because they pass m_recording.get() and m_session, which I accept.

The key handler repeats more than the recording rule. It finds the object, puts the key in angle brackets, records a "type" event with the object name and the bracketed word, and calls the "type" function with the object and that word as text. Apart from the brackets, this is what typeText does with a three-word step. I therefore let key check its own usage, build the bracketed word and hand typeText the words "type", the object name and the bracketed key.

For the step key :w.nameEdit Return, the present code looks up :w.nameEdit, records "type" with the words :w.nameEdit and <Return> if the runner has to record, and calls "type" with the text <Return>. With the delegation, typeText receives "type", :w.nameEdit and <Return>. It takes the words from the second one on, so the recorded name and words are the same, and so is the call. A wrong word count still gives the usage text of key, because that check comes before the delegation, and typeText's own usage check cannot fail with exactly three words.

The click handler has a different kind of clutter. Between its first usage check and its lookup there are some twenty-five lines that read an optional position, an optional button and optional modifiers into local variables. They use neither the session nor the runner's state, so they can be a plain function over a QStringList. I move them into readClickWords, which fills a small ClickWords struct and returns false when a word is left over. The handler then has a single usage check followed by the lookup, the record and the call.

The parsing order has to survive exactly. For click b 10 20 right Ctrl, both versions take 10 and 20 as the position because both words convert to int, then right as the button and Ctrl as the modifiers. For click b 10 right, the word right is not an int, so no position is taken. The word 10 is not a button, so the button becomes left and 10 becomes the modifiers, which leaves right over. Today that ends in return usage(form). In the new code readClickWords returns false and the handler returns the same usage error.

The defaults matter as well. A bare click b passes -1 and -1 as coordinates, left as the button and an empty modifiers text, which means a click on the object's centre. The struct starts x and y at -1 and leaves modifiers empty, and the function falls back to left, so those values do not change. The comment about the centre moves to the struct, next to the numbers it explains.

The order of checks in click also needs care. A malformed step must still fail with the usage text before any lookup, so that a step with both a wrong name and a surplus word reports the same error as now. I join the two usage conditions with ||, the word count first, which means readClickWords runs only when a name is there. The lookup and the recording come after that, so a step whose object is not found still records nothing.

If I write tests for this, the most useful ones pin the recorded events for a session whose recordsCalls() is false. A window, click, doubleclick, type, key and menu step should each give one event with the function name and words they have today, and key should appear as a "type" event with the bracketed word. The same steps under a session that records calls itself should add nothing from the runner. Step call needs its own case, because its event holds values and not script words.

For the click words I would check a bare name, a position alone, a button alone, modifiers alone, all of them together, and click b 10 right as the failing case. Each of these has the same result before and after, so the cases can be written against the present behaviour first. No function name, usage form or error text changes, so existing scripts should not notice the difference.

@@ -56,6 +56,54 @@
 {
     const QString w = word.toLower();
     return w == QLatin1String("left") || w == QLatin1String("right") || w == QLatin1String("middle");
+}
+
+// The optional words of click and doubleclick.
+struct ClickWords
+{
+    // Without a position the click goes to the object's centre, which -1 and -1 stand for.
+    int x = -1;
+    int y = -1;
+    QString button;
+    QString modifiers;
+};
+
+// Reads [X Y] [BUTTON] [MODIFIERS], in that order, from the words after NAME; false when a word is
+// left over. For "10 20 right Ctrl": x=10, y=20, button right, modifiers Ctrl. For "10 right",
+// "right" is not an int, so no position is taken. "10" is then not a button, so it becomes the
+// modifiers, and "right" is left over.
+bool readClickWords(QStringList rest, ClickWords *click)
+{
+    if (rest.size() >= 2) {
+        bool xOk = false;
+        bool yOk = false;
+        const int x = rest.at(0).toInt(&xOk);
+        const int y = rest.at(1).toInt(&yOk);
+        if (xOk && yOk) {
+            click->x = x;
+            click->y = y;
+            rest = rest.mid(2);
+        }
+    }
+    click->button = !rest.isEmpty() && isButton(rest.at(0)) ? rest.takeFirst() : QStringLiteral("left");
+    if (!rest.isEmpty())
+        click->modifiers = rest.takeFirst();
+    return rest.isEmpty();
+}
+
+// The runner records a step itself only while a recording is on and only when the session does not
+// record calls on its own.
+bool runnerRecords(const Recording *recording, const Session *session)
+{
+    return recording && !session->recordsCalls();
+}
+
+// Records the call of a program function with the script's words, when the runner has to.
+void recordStep(const Recording *recording, const Session *session, const QString &function,
+                const QStringList &words)
+{
+    if (runnerRecords(recording, session))
+        Vexil::Inspector::self()->recordEvent(Vexil::EventData(function, words, QString()));
 }
 
 } // namespace
@@ -339,8 +387,7 @@
         return false;
     Vexil::Inspector *insp = Vexil::Inspector::self();
     const QStringList argWords = words.mid(3);
-    // The step records the call itself only when the session does not record calls on its own.
-    if (m_recording && !m_session->recordsCalls())
+    if (runnerRecords(m_recording.get(), m_session))
         insp->recordEvent(Vexil::EventData(words.at(2), words.at(1), wordArguments(argWords, false)));
     const Vexil::MethodList methods = object->objectClass()->methods(words.at(2));
     bool found = false;
@@ -406,8 +453,7 @@
             return false;
         target.push_back(window);
     }
-    if (m_recording && !m_session->recordsCalls())
-        Vexil::Inspector::self()->recordEvent(Vexil::EventData(function, words.mid(2), QString()));
+    recordStep(m_recording.get(), m_session, function, words.mid(2));
     Vexil::Object::Ptr result;
     if (!callFunction(function, target, words.mid(3), &result))
         return false;
@@ -425,44 +471,18 @@
     const bool twice = words.at(0) == QLatin1String("doubleclick");
     const char *form = twice ? "doubleclick NAME [X Y] [BUTTON] [MODIFIERS]"
                              : "click NAME [X Y] [BUTTON] [MODIFIERS]";
-    if (words.size() < 2)
+    ClickWords options;
+    if (words.size() < 2 || !readClickWords(words.mid(2), &options))
         return usage(form);
-    // Example "click b 10 20 right Ctrl": x=10, y=20, button right, modifiers Ctrl. For "click b
-    // 10 right", "right" is not an int, so no position is taken. "10" is then not a button, so it
-    // becomes the modifiers, and "right" is left over, which gives a usage error.
-    QStringList rest = words.mid(2);
-    // Without a position the click goes to the object's centre.
-    int x = -1;
-    int y = -1;
-    bool xOk = false;
-    bool yOk = false;
-    if (rest.size() >= 2) {
-        const int px = rest.at(0).toInt(&xOk);
-        const int py = rest.at(1).toInt(&yOk);
-        if (xOk && yOk) {
-            x = px;
-            y = py;
-            rest = rest.mid(2);
-        }
-    }
-    const QString button = !rest.isEmpty() && isButton(rest.at(0)) ? rest.takeFirst()
-                                                                   : QStringLiteral("left");
-    const QString modifiers = rest.isEmpty() ? QString() : rest.takeFirst();
-    // At most one button word and one modifiers word may follow the position, and only in that
-    // order.
-    if (!rest.isEmpty())
-        return usage(form);
     Vexil::Object::Ptr object;
     if (!find(words.at(1), &object))
         return false;
     const QString function = twice ? QStringLiteral("doubleClick") : QStringLiteral("mouseClick");
-    if (m_recording && !m_session->recordsCalls())
-        Vexil::Inspector::self()->recordEvent(Vexil::EventData(function, words.mid(1), QString()));
+    recordStep(m_recording.get(), m_session, function, words.mid(1));
     Vexil::Inspector *insp = Vexil::Inspector::self();
-    // Without a position, -1 and -1 are passed as the coordinates.
     return callFunction(function,
-                        { object, insp->createPrimitive(x), insp->createPrimitive(y), textWord(button),
-                          textWord(modifiers) },
+                        { object, insp->createPrimitive(options.x), insp->createPrimitive(options.y),
+                          textWord(options.button), textWord(options.modifiers) },
                         {});
 }
 
@@ -474,9 +494,7 @@
     Vexil::Object::Ptr object;
     if (!find(words.at(1), &object))
         return false;
-    if (m_recording && !m_session->recordsCalls())
-        Vexil::Inspector::self()->recordEvent(
-            Vexil::EventData(QStringLiteral("type"), words.mid(1), QString()));
+    recordStep(m_recording.get(), m_session, QStringLiteral("type"), words.mid(1));
     return callFunction(QStringLiteral("type"), { object, textWord(words.at(2)) }, {});
 }
 
@@ -484,16 +502,10 @@
 {
     if (words.size() != 3)
         return usage("key NAME KEY");
-    Vexil::Object::Ptr object;
-    if (!find(words.at(1), &object))
-        return false;
-    // "type" presses and releases a key written in brackets: "<Return>", "<Ctrl+A>".
+    // "type" presses and releases a key written in brackets, "<Return>" or "<Ctrl+A>", so the step
+    // runs, and is recorded, as a "type" step with the bracketed form.
     const QString keys = QLatin1Char('<') + words.at(2) + QLatin1Char('>');
-    // Records the bracketed form, the same words a "type" step would have.
-    if (m_recording && !m_session->recordsCalls())
-        Vexil::Inspector::self()->recordEvent(
-            Vexil::EventData(QStringLiteral("type"), QStringList { words.at(1), keys }, QString()));
-    return callFunction(QStringLiteral("type"), { object, textWord(keys) }, {});
+    return typeText(QStringList { QStringLiteral("type"), words.at(1), keys });
 }
 
 // The path is passed as one word, for example "File/Save as...".
@@ -504,9 +516,7 @@
     Vexil::Object::Ptr object;
     if (!find(words.at(1), &object))
         return false;
-    if (m_recording && !m_session->recordsCalls())
-        Vexil::Inspector::self()->recordEvent(
-            Vexil::EventData(QStringLiteral("activateMenuItem"), words.mid(1), QString()));
+    recordStep(m_recording.get(), m_session, QStringLiteral("activateMenuItem"), words.mid(1));
     return callFunction(QStringLiteral("activateMenuItem"), { object, textWord(words.at(2)) }, {});
 }
 
